A picture stored inside a drawing is only found when the image text writes its folder tag exactly as "%temp%". Windows variable names ignore letter case, so a text with "%TEMP%" or "%Temp%" means the same folder, yet its picture is looked up under the literal name. Please accept the tag in any letter case.

GLDrawImage2 decides whether a picture was unpacked into the document's own folder by comparing the start of `file` with `kBoundImageFolderTag`, which is "%temp%". The comparison is exact, code unit by code unit. A name such as "%TEMP%\photo.jpg" therefore fails the test, and `file` keeps the tag as literal text instead of pointing into `BindImageFolder`. Most likely no such file exists, so the picture is missing from the output even though it was unpacked correctly.

The tag imitates a Windows environment variable, and those names are not case-sensitive, so I compare the tag in lower case. I apply `LowerStr` only to the first characters of the name, as many as the tag has. Lowering the whole of `file` would be shorter, but it would also change the picture's own name, and "Photo.JPG" could then no longer be found on a case-sensitive file system. Listing a few spellings such as "%TEMP%" beside the present one would still miss the mixed forms. Recognising the tag and taking the stored name behind it belong together, so both go into a small helper next to the constant, and GLDrawImage2 only joins the result to `BindImageFolder`.

With "%TEMP%\Photo.JPG", the present code leaves `file` as it is; the new code gives "Photo.JPG" inside `BindImageFolder`. With "%temp%photo.jpg", both give "photo.jpg" inside that folder. All leading slashes and backslashes behind the tag are still skipped, and a name made of the tag alone still gives an empty stored name. A name shorter than the tag, such as "%tem", is safe because `substr` clips to the string, and it does not match. An ordinary path does not match either and stays untouched.

The signature of GLDrawImage2 stays the same, so the block traversal that calls it needs no change. A test should draw the same stored picture through "%temp%", "%TEMP%" and "%Temp%" and expect the same file each time. It should use a picture name with capitals, to pin down that only the tag ignores case.

@@ -16,7 +16,18 @@
 constexpr int kMarkerPointStyle = 100;  // a point that carries marker code, angle and scale
 constexpr int kArcSolidStyle = 101;     // solids of this style and above are arc solids
 constexpr double kMarkerAxisLength = 10.0;
-const std::u16string kBoundImageFolderTag = u"%temp%";
+const std::u16string kBoundImageFolderTag = u"%temp%";  // in lower case
+
+// True when file begins with the folder tag of images stored inside the drawing; like any Windows
+// variable name the tag may be written in upper or lower case. name is then what follows the tag
+// and its separators, letter case kept; otherwise it is left unchanged.
+bool BoundImageName(const std::u16string& file, std::u16string& name) {
+  const auto tagSize = kBoundImageFolderTag.size();
+  if (LowerStr(file.substr(0, tagSize)) != kBoundImageFolderTag) return false;
+  const auto start = file.find_first_not_of(u"\\/", tagSize);
+  name = start == std::u16string::npos ? std::u16string() : file.substr(start);
+  return true;
+}
 
 // The layer that continues a line pattern from one segment into the next.
 int PatternLayer(const TEntJwwAttr& att) {
@@ -149,12 +160,8 @@
   ImageTextParse(e.str, file, width, height, drx, dry, drr, deg, k1, k2, k3);
   if (file.empty()) return;
   // Images stored inside the drawing are unpacked into the document's own folder.
-  if (file.compare(0, kBoundImageFolderTag.size(), kBoundImageFolderTag) == 0) {
-    std::u16string name = file.substr(kBoundImageFolderTag.size());
-    while (!name.empty() && (name[0] == u'\\' || name[0] == u'/'))
-      name.erase(0, 1);
-    file = StrFromPath(BindImageFolder / PathFromStr(name));
-  }
+  std::u16string name;
+  if (BoundImageName(file, name)) file = StrFromPath(BindImageFolder / PathFromStr(name));
 
   if (lf) sc = 1.0;
   const double sx = e.start_x, sy = e.start_y;
